The window snapshot tests check the times of recent activity and open conflicts on the 24-hour clock only. A person who chooses the 12-hour clock sees those same rows worded differently, and no test would notice if the rows ignored that choice. Let a test pick the clock through the fixture's usual inputs, with 24-hour staying the default. Cover both kinds of row on both clocks: for recent activity midnight, morning, afternoon and the day before, and for open conflicts a time today and one the day before. Existing checks stay as they are.

The snapshot takes its clock from `SnapshotInputs::clock`, and the header says that this is the clock the recent and conflict times are written on. Headlines and problems follow a different source, the clock in force in the settings. So two clocks are at work in one snapshot, and the tests should be able to set the one that belongs to the rows.

At present they cannot do that through the fixture. `inputs()` takes no argument and starts from a fresh `SnapshotInputs`, whose `clock` member defaults to `settings::Clock::H24`. The comment above the class says the same thing in words: times are read on the clock in force, the default 24-hour one. A row writer that ignored `inputs.clock` and used the settings would give the same text for every test built on these inputs, because both clocks are 24-hour there.

I give `inputs()` a parameter of type `settings::Clock` with `H24` as its default, and assign it to `in.clock`. Calls written as `inputs()` keep the value they already get, since that is also the member's default. The alternative is to have each new test modify the returned struct itself. That works too, but the clock is a choice a test makes about the whole snapshot, and a defaulted argument states it at the call without a further local variable.

Another way would be to call `settings::set_clock` and make the 12-hour clock the one in force. I decide against it for two reasons. It writes `tray.json` and changes process-wide state, which these tests do not need. It would also leave the clock of the inputs at 24-hour, and the test could then not show the rows on the 12-hour one. Leaving the settings at 24-hour and passing `H12` keeps the two sources different, so a mix-up shows as a wrong text.

The recent rows deserve times where the clocks really part. I add `k_midnight`, which is 00:00 UTC on the day of `k_now`, and `k_afternoon`, which is 13:30 on that day. Together with `k_morning` and `k_yesterday` they cover the hour that becomes 12, the leading zero that disappears, the hour above twelve that wraps, and the date that is put in front on another day. The test lists them newest first, as a daemon's recent activity probably arrives, so it does not depend on any reordering.

Concretely, `k_morning` is 1702458300, which is 09:05 UTC. With `inputs()` as it stands, a recent row for that time says "09:05". With `inputs(settings::Clock::H12)` it should say "9:05 AM", following the "%-I:%M %p" form that `TimeWords` documents. For `k_midnight` the pair is "00:00" and "12:00 AM", and for `k_afternoon` it is "13:30" and "1:30 PM". The 24-hour column is worth keeping beside the 12-hour one, because it shows that the same activity is worded twice and that only the clock differs.

`k_yesterday` is one day before `k_morning`, so it falls on 12 December while `k_now` is on the 13th. Its words are "12 Dec 09:05" on one clock and "12 Dec 9:05 AM" on the other. The date prefix has to be the same on both, which is why the day before is present in the recent test and in the conflict test. The fixture sets the zone to UTC, so the date does not depend on the machine.

For open conflicts I build two entries with `open_conflict`, which dates them `k_yesterday`, and move the first to `k_morning`. I check that each row's JSON text contains the expected words and do not name the member that carries them. What matters here is the clock; the exact shape of a conflict row is probably pinned by the golden snapshot, and this test need not repeat it. The containment check is still sharp enough: "9:05 AM" cannot be found in a row that says "09:05", and the display names hold no digits that could be mistaken for a time.

The recent test reads `when` directly, since that is the member the following test on recent rows is named for. It also compares the snapshot's `clock` member with "24h" and "12h". The page receives that name next to the worded rows, so the two should agree. If they disagreed, the window could offer one clock as chosen while showing times on the other.

Nothing in the program itself has to change, because the header already promises this behaviour. The comment above the fixture does need mending: once a test can pass another clock, it is no longer true that all times are read on the clock in force. I reword it to say that the settings stay at 24-hour and that `inputs()` decides the clock of the rows. `SCOPED_TRACE` with the clock's name makes a failure say which of the two clocks went wrong.

@@ -26,8 +26,12 @@
 constexpr protocol::Time k_now = 1702476000;
 constexpr protocol::Time k_morning = 1702458300;
 constexpr protocol::Time k_yesterday = k_morning - 86400;
-
-// Times are read in UTC on the clock in force, which is the default 24-hour one.
+// 00:00 and 13:30 UTC on the day of k_now: hours that the two clocks number differently.
+constexpr protocol::Time k_midnight = 1702425600;
+constexpr protocol::Time k_afternoon = k_midnight + 13 * 3600 + 30 * 60;
+
+// Times are read in UTC. The clock in force is the default 24-hour one; inputs() takes the clock of
+// the recent and conflict times, which is the same one unless a test asks for the other.
 class WindowSnapshot : public testing_support::UtcSettingsTest {
 protected:
   status::RootView root(const std::string& id, const std::string& folder, status::RootState state) const {
@@ -42,9 +46,10 @@
     return view;
   }
 
-  commands::SnapshotInputs inputs() const {
+  commands::SnapshotInputs inputs(settings::Clock clock = settings::Clock::H24) const {
     commands::SnapshotInputs in;
     in.now = k_now;
+    in.clock = clock;
     in.settings_path = m_dir / "user" / "tray.json";
     in.file_manager = "the file manager";
     in.update.policy = protocol::Policy::Notify;
@@ -277,6 +282,35 @@
   }
 }
 
+TEST_F(WindowSnapshot, ConflictTimesAreWrittenOnTheClockOfTheInputs) {
+  // The clock in force stays the 24-hour one: the rows follow the inputs, not the settings.
+  struct Case {
+    settings::Clock clock;
+    const char* name;
+    const char* today;
+    const char* yesterday;
+  };
+  const Case cases[] = {
+      {settings::Clock::H24, "24h", "09:05", "12 Dec 09:05"},
+      {settings::Clock::H12, "12h", "9:05 AM", "12 Dec 9:05 AM"},
+  };
+  std::vector<protocol::OpenConflict> open = {
+      open_conflict(2, "new (copy).txt", m_dir / "new (copy).txt", std::nullopt),
+      open_conflict(1, "old (copy).txt", m_dir / "old (copy).txt", std::nullopt),
+  };
+  open[0].time = k_morning;
+  status::HubCopy copy;
+  copy.roots.push_back(root("root-a", "root", status::Connecting{}));
+  copy.roots.back().conflicts = listed(k_now, std::move(open));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const util::Json rows = written(copy, inputs(c.clock))["roots"][0]["conflicts"]["open"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].dump().find(c.today), std::string::npos) << rows[0].dump();
+    EXPECT_NE(rows[1].dump().find(c.yesterday), std::string::npos) << rows[1].dump();
+  }
+}
+
 TEST_F(WindowSnapshot, TextsThatAreNotUtf8AreWrittenWithReplacements) {
   status::HubCopy copy;
   copy.roots.push_back(root("root-n", "caf\xe9", status::NoDaemon{k_morning, "nobody listens"}));
@@ -301,6 +335,38 @@
   EXPECT_EQ(snapshot["roots"][0]["name"], "Docs\\nFAKE\\u202e");
   EXPECT_EQ(snapshot["roots"][0]["path"], (m_dir / "Docs\\nFAKE\\u202e").string());
   EXPECT_EQ(snapshot["roots"][0]["root_id"], "root-c") << "what the page sends back is kept";
+}
+
+TEST_F(WindowSnapshot, RecentTimesAreWrittenOnTheClockOfTheInputs) {
+  struct Case {
+    protocol::Time time;
+    const char* h24;
+    const char* h12;
+  };
+  const Case cases[] = {
+      {k_afternoon, "13:30", "1:30 PM"},
+      {k_morning, "09:05", "9:05 AM"},
+      {k_midnight, "00:00", "12:00 AM"},
+      {k_yesterday, "12 Dec 09:05", "12 Dec 9:05 AM"},
+  };
+  protocol::DaemonStatus daemon;
+  daemon.state = "idle";
+  for (const Case& c : cases) {
+    daemon.recent.push_back(
+        {c.time, protocol::Direction::Up, protocol::Change::Added, "a.txt", std::nullopt});
+  }
+  status::HubCopy copy;
+  copy.roots.push_back(root("root-a", "notes", status::Answered{daemon}));
+  for (const bool h12 : {false, true}) {
+    SCOPED_TRACE(h12 ? "12h" : "24h");
+    const util::Json snapshot = written(copy, inputs(h12 ? settings::Clock::H12 : settings::Clock::H24));
+    EXPECT_EQ(snapshot["clock"], h12 ? "12h" : "24h");
+    const util::Json& rows = snapshot["roots"][0]["recent"];
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]["when"], h12 ? cases[i].h12 : cases[i].h24);
+    }
+  }
 }
 
 TEST_F(WindowSnapshot, RecentRowsAreTheProtocolsActivityFollowedByWhenAndWhere) {
